When a pair's duration is infinite or not a number, the summary output contains a bare `inf` or `nan`, which is not JSON, so a parser rejects the whole record. Such a duration should count as missing: `seconds` in the pair's record should be null, and the pair should not appear in the `slowest` list. Output for finite values must stay as it is.

`addOptional` only distinguishes a present value from an absent one. If the optional holds something, it goes straight to `json.value`, and `addGreatest` likewise passes each entry's value to `field`. For an `f64`, `JsonLine` writes whatever `std::to_string` returns, which is fine for finite numbers. For an infinity or a NaN, however, the result is a word such as `inf` or `nan`, and JSON has no token for either. The affected values are the durations: `seconds` in a `PairResult` and the entries of `slowest()`. They come from a results file, so this code does not control them. Whether the reader of that file already refuses a number like `1e999` still has to be checked, but the writer should produce valid JSON either way.

Take a pair whose `seconds` is infinity. The present lines write `"seconds":inf`, and the new ones write `"seconds":null`. With 12.5, both write `"seconds":12.500000`. Now take a `slowest` list with the entries (infinity, "a") and (12.5, "b"). At present its first object carries `"seconds":inf`, which spoils the entire summary record. Afterwards the list holds only the object for "b". The damage is out of proportion to the cause, because one odd duration makes all the other counts in that record unreadable too. The same functions also fill the summary page, so both outputs are affected.

I add a small check, `isJsonNumber`, with one overload for `f64` that calls `std::isfinite` and one for `i64` that is always true. Both helpers are generic and also receive `i64` values such as byte counts, so the overloads let them ask the same question without a type switch. Fixing `JsonLine::value(f64)` itself would be an alternative, but it serves every writer in the program, and it could only substitute a token. It could not leave out a list entry, which is what I want for the ranking.

In the pair's record, null is already how an absent duration is written, so readers have to cope with it there. In the ranking, a null would be a new shape under a key that has always carried a number, and an unusable duration says nothing about how slow the pair was. That is why I skip the entry there. One limit remains: `Greatest` keeps at most ten entries, so a skipped one has still used up a place and the list can come out shorter. Changing that belongs in the summary's own bookkeeping, not in the writer.

A test should call `addPair` with `seconds` set to infinity, negative infinity and NaN, and expect null each time, with the key still present. It should also add an infinite and a finite duration to a `ResultsSummary` and expect `slowest` to contain just the finite one. Finally, it should pin that a finite duration and the integer fields, including the `largest` list, are written exactly as before.

@@ -6,6 +6,8 @@
  * slowest and largest pairs, in a fixed order.
  */
 #include "inspect/output/SummaryRecords.h"
+
+#include <cmath>
 
 #include "inspect/model/BitNames.h"
 #include "inspect/output/JsonChange.h"
@@ -16,11 +18,22 @@
 
 namespace {
 
-// Works for any value that tests as true when present and can be dereferenced, so the key is
-// written either way and only its value becomes null.
+// Whether JSON can express a number. It has no infinity and no NaN; JsonLine would write them as
+// the bare words "inf" and "nan", which make the whole record unreadable.
+bool isJsonNumber(f64 number) {
+  return std::isfinite(number);
+}
+
+bool isJsonNumber(i64) {
+  return true;
+}
+
+// Works for any optional number that tests as true when present and can be dereferenced, so the
+// key is written either way and only its value becomes null. A number that JSON cannot express
+// counts as absent.
 void addOptional(JsonLine& json, std::string_view name, const auto& value) {
   json.name(name);
-  value ? json.value(*value) : json.null();
+  value && isJsonNumber(*value) ? json.value(*value) : json.null();
 }
 
 void addOptionalText(JsonLine& json, std::string_view name,
@@ -67,9 +80,12 @@
                  const auto& greatest) {
   json.name(name).openList();
   // Each entry is a value and a pair name; `what` is the key under which the value is written,
-  // such as "seconds" or "bytes".
+  // such as "seconds" or "bytes". An entry whose value JSON cannot express is left out, so that
+  // the key always holds a number.
   for (const auto& [value, pair] : greatest.entries()) {
-    json.open().field("name", std::u16string_view(pair)).field(what, value).close();
+    if (isJsonNumber(value)) {
+      json.open().field("name", std::u16string_view(pair)).field(what, value).close();
+    }
   }
   json.closeList();
 }
